Let the user choose which list the program opens on. Today the command line can only start the main window hidden or pass parameters on, so a desktop starter meant for uploading still needs a click on the right tab after every start. Accept `-page=links`, `-page=files`, `-page=uploads` and `-page=uploaded`, show that list once the start-up is over, also when the window starts hidden, and describe the switch in the `--help` output. An unknown name should be reported on standard error without stopping the start. A second start must not hand the switch to the running copy as a file.

At present `main` reads one thing from the parameters itself: `HasMinimizeSwitch` decides whether `RunStart` shows the window. The whole vector then goes to `TMainForm`. The form already has `ShowListPage`, which takes 1 to 4 for the link list, the file list, the upload queue and the uploaded files, and ignores other numbers. Nothing in `main` connects the command line to it, so a starter cannot ask for a particular list.

I read the switch in `main`, next to the minimize switch, because `main` is where the start-up options become arguments of the start. The switch takes names rather than the numbers of `ShowListPage`. Those numbers are an internal convention, and a starter that says `-page=uploads` explains itself. A small map from name to number is enough, since the form already does the switching.

The moment of the switch matters. Calling `ShowListPage` right after the form is constructed would be simpler, but the deferred start-up runs later inside `RunStart` and probably restores stored window state, which could replace the choice. `WhenStarted` looks tempting too, but before `RunStart` is under way it runs its work at once, so it has the same weakness. I therefore call `ShowListPage` in the timer's lambda, directly after `RunStart` returns. A start-up dialog may keep `RunStart` waiting, and the user or a termination signal may close the program meanwhile. For that case I check `IsClosing` first and leave the page alone once the close has begun. The header with that function is already included.

The second start needs care. Its parameters are expanded to full paths and posted to the running copy, which treats them as files to open. With `/tmp` as the current folder, `-page=uploads` would travel as `/tmp/-page=uploads`, which is no file anyone meant. So I remove the switch from the vector before the form sees it. The consequence is that the switch acts on a fresh start: a second start still asks the running copy to come forward, but does not change its list. That seems right to me, because somebody may be working in that window. The vector can no longer be `const`, and that is the only change to its declaration.

Take the parameters `-minimize -page=uploads a.txt`. Under the present lines `showMainForm` is false, the form receives all three strings, and no list is selected by the command line. Under the new lines `showMainForm` is still false, the form receives `-minimize` and `a.txt`, and `ShowListPage(3)` runs after the start, so the upload queue should be in front when the window is brought back. With `-page=upload`, which lacks the final letter, the page stays 0, a message on standard error lists the accepted names, and the program starts as it does without the switch. I prefer that to refusing the start, because a typing error in a starter, where nobody reads standard error, would otherwise look like a program that does not come up.

If the switch is given more than once, the last known name counts, and every occurrence is removed. An empty name, as in `-page=`, is handled as an unknown one. Names are compared exactly, with regard to case, which matches how `-minimize` is recognised. A bare `-page` without the equals sign does not have the prefix and stays among the parameters as it does today.

The usage has to mention the switch, or nobody finds it. `kProgramUsage` belongs to another file, so I print a short text of its own after it; the existing usage still comes first and unchanged. A test should pin down the four names with their page numbers, the unknown name giving 0, the last of two names winning, and the other parameters surviving in their order. At program level, it should check that `--help` names the switch and still exits with 0.

@@ -2,7 +2,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/closing_flag.h"
 #include "engine/service/curl.h"
@@ -18,12 +22,42 @@
 #include "ui/app/termination_signals.h"
 #include "ui/preferences/plugin_switches.h"
 
+namespace {
+
+// The switch that names the list shown after the start, and its lines in the usage.
+constexpr std::string_view kPageSwitch = "-page=";
+constexpr const char* kPageUsage =
+    "\n"
+    "  -page=LIST  show this list after the start: links, files, uploads or uploaded\n";
+
+// Takes every page switch out of `params`, so that a second start does not hand it over as a file.
+// Returns the page for TMainForm::ShowListPage, 0 when none is named; the last known name counts, an
+// unknown one is only reported.
+int TakeStartPage(std::vector<std::string>& params) {
+  const std::map<std::string, int> pages = {{"links", 1}, {"files", 2}, {"uploads", 3}, {"uploaded", 4}};
+  int page = 0;
+  for (auto it = params.begin(); it != params.end();) {
+    if (!it->starts_with(kPageSwitch)) {
+      ++it;
+      continue;
+    }
+    const std::string name = it->substr(kPageSwitch.size());
+    it = params.erase(it);
+    if (const auto known = pages.find(name); known != pages.end()) page = known->second;
+    else std::fprintf(stderr, "-page=%s: no such list (links, files, uploads, uploaded)\n", name.c_str());
+  }
+  return page;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::QuietQtRuntimeFolderNotice();
   // Answered before Qt starts: the usage needs no display, and a running copy must not be handed the
   // switch as a file.
   if (platform::AsksForHelp(argc, argv)) {
     std::fputs(qv::kProgramUsage, stdout);
+    std::fputs(kPageUsage, stdout);
     return 0;
   }
   if (const auto refused = qv::CheckFoldersOrRefuseStart(argc, argv)) return *refused;
@@ -37,7 +71,8 @@
 
   // The title belongs to the hidden application window; the main window's caption differs.
   qv::SetApplicationTitle(qv::kApplicationTitle);
-  const std::vector<std::string> params = qv::ProgramParams(argc, argv);
+  std::vector<std::string> params = qv::ProgramParams(argc, argv);
+  const int startPage = TakeStartPage(params);
   const bool showMainForm = !qv::HasMinimizeSwitch(params);
 
   // Every form is made once, in this order, and reused for the whole run; the main window first.
@@ -49,8 +84,12 @@
   // A close request that arrives while the start-up still shows an error box closes cleanly, with the
   // save, instead of ending the process by the signal's default action.
   qv::CloseOnTerminationSignals([form = mainForm.get()] { form->FormClose(); });
-  // The start runs from the message loop: a start-up dialog then keeps the program reachable.
-  QTimer::singleShot(0, mainForm.get(), [form = mainForm.get(), showMainForm] { form->RunStart(showMainForm); });
+  // The start runs from the message loop: a start-up dialog then keeps the program reachable. The list
+  // named on the command line comes after it, so that nothing the start restores replaces it.
+  QTimer::singleShot(0, mainForm.get(), [form = mainForm.get(), showMainForm, startPage] {
+    form->RunStart(showMainForm);
+    if (startPage != 0 && !qv::IsClosing()) form->ShowListPage(startPage);
+  });
   const int exitCode = app.exec();
 
   const bool stuckThreads = mainForm->HasStuckThreads();
